The match-EQ status line ignores which profiles are actually held. Learning a target with no reference still tells the user to apply Match, and a restored or freshly loaded reference offers Match even when there is no target. A capture that is too short claims a previous profile was kept when none existed. A target too short for dynamic bands is reported as simply ready, and nothing during learning says how much audio is enough. The status should follow the profiles held and, while learning, say what the audio heard so far supports. Texts that are already right should stay.

The status line is how the engine tells the user what to do next, but each place that writes it picks a sentence from what has just happened, not from what the engine holds. finishLocked looks at the new profile's valid flag and at captureKind, restoreState looks only at referenceProfile.valid, and loadReferenceFile writes a fixed text. None of them asks whether the other half of a match is present.

The clearest case is a user who learns the destination track first. finishLocked stores targetProfile and says "Target ready. Apply Match replaces the current EQ bands.", although referenceProfile is still empty and a match needs both. The mirror case is loading a reference file into a fresh engine: the status is "Reference loaded. Learn target or apply Match.", yet there is no target to match. The header's own referenceLoadedMessage says "Reference loaded. Learn the destination track.", which is the right advice there.

restoreState has both problems. With only a reference it offers Match too early. With only a target it falls back to idleStatus, which tells the user to learn both profiles, as if the target had not come back.

The failure text in finishLocked is also unconditional. "Previous profile kept." is reassuring when a profile of that kind was stored, but on a first attempt there is nothing to keep and the sentence is false. The check has to look at the profile of the kind being learned: a stored reference says nothing about a failed target.

The second need concerns capture length. MatchCapture documents two limits: a profile is invalid below 1 second, and a target's temporal statistics need at least 3 seconds. Those statistics are probably what the dynamic bands are chosen from. finishLocked never reads profile.temporal.valid, so a target of 2 seconds is reported exactly like one of 12, and the user has no hint why no dynamic bands appear.

I could repair each assignment with its own nested conditional, but the same question about the target would then be answered separately in finishLocked, restoreState and loadReferenceFile. Small functions in the anonymous namespace fit better. They take a const MatchEQ&, read the public profile members and return a juce::String. The class declaration stays as it is, and the rule that the lock must be held is stated once above them, since every place that calls them already holds it.

referenceStatus covers the three ways a reference arrives. It takes the opening sentence and appends " Learn target or apply Match." when a target is valid, or " Learn the destination track." when not. That reproduces the present restore and load texts when both profiles exist, and the present "Reference ready. Learn the destination track." when no target does. For a loaded file without a target it gives the same words as referenceLoadedMessage.

For learning, the progress callback is the natural place, because it already receives the analysed seconds with the lock held. learningStatus keeps today's "Learning target input..." below 1 second, so the text set by startCapture does not change. From 1 second a target adds that dynamic bands need 3 seconds. From 3 seconds for a target, or 1 second for a reference, it says there is enough audio.

Writing the status on every callback would have a side effect. statusMessage is public shared state, so other code may report something while a capture runs, and the next analysed block would wipe it out. The callback therefore compares statusMessage with learningStatus for the old capturedSeconds, and moves it on only if they are equal. That is why capturedSeconds has to be updated after the comparison. A foreign message then survives until the capture finishes, as it does now.

Take a target learned at 44100 Hz with no reference stored. Each block is 16384 samples, about 0.37 seconds, so three blocks give about 1.11 seconds. If the capture finishes there, the present lines say "Target ready. Apply Match replaces the current EQ bands.". The new lines say "Target ready without dynamic bands: they need 3 seconds of audio. Learn a reference.". With nine blocks, about 3.34 seconds, and a valid reference, the temporal statistics should be valid and the old text comes back word for word.

A second example is finishing after two blocks, about 0.74 seconds, on a fresh engine. Today the user reads "Too little audio: play at least 1 second. Previous profile kept."; afterwards only the first sentence remains. If a target was already stored and the capture was a target capture, both sentences stay. In either case the stored profile is left untouched.

Inside finishLocked the order matters. The new profile must be stored before the status is composed, because learnedTargetStatus reads targetProfile.temporal.valid from the engine. I bind a reference to the slot chosen by captureKind, which serves both the assignment and the question of whether a previous profile existed. At the auto-stop length the callback may set a learning text first, but finishLocked replaces it under the same lock, so no reader sees it.

The two second limits become local constants, because MatchCapture describes them only in comments and exposes no names for them. They decide the wording during learning and nothing else: validity still comes from the profile that capture.finishLocked returns. If the limits ever diverged, the hint would be early or late, but no profile would be accepted or refused differently. adoptProfile keeps using the status its caller passes, since its contract promises exactly that.

A test should pin the status for every combination of valid reference and target after a restore, and for loading a reference with and without a target. It should also cover a short target, a too-short capture with and without a stored profile of the same kind, and a target learned before any reference. One more case should set statusMessage by hand during a capture, feed another block and expect the text to remain. Any existing check that expects the old wording in one of the corrected situations still has to be looked for.

@@ -4,14 +4,76 @@
  * which profile is being learned. MatchCapture reports elapsed seconds through the constructor's
  * callback, and at the auto-stop length finishLocked files the result by captureKind. State is
  * saved as a versioned "MatchEQ" element, and restoring clears everything before reading.
+ * The status line follows the profiles held: it offers Match only when there is both a reference
+ * and a target, and while learning it says what the audio heard so far is enough for.
  */
 #include "MatchEQ.h"
 
 namespace
 {
-// Shown after a restore that brings back no valid reference; it matches the header's initial
+// Shown after a restore that brings back no valid profile; it matches the header's initial
 // status.
 const char* const idleStatus = "Learn a reference, then learn the destination track.";
+
+// The seconds of audio that make a profile valid and that give a target its temporal statistics.
+// MatchCapture decides both when it finishes; here they only choose the wording while learning.
+constexpr double minimumSeconds = 1.0;
+constexpr double temporalSeconds = 3.0;
+
+// The status while a capture runs: what the audio analysed so far is enough for.
+juce::String learningStatus (MatchEQ::Capture kind, double seconds)
+{
+    const bool isReference = kind == MatchEQ::Capture::reference;
+    const juce::String learning = isReference ? "Learning reference input..." : "Learning target input...";
+
+    if (seconds < minimumSeconds)
+        return learning;
+
+    // Only a target carries temporal statistics, so only a target has the second limit.
+    if (!isReference && seconds < temporalSeconds)
+        return learning + " Keep playing: dynamic bands need 3 seconds.";
+
+    return learning + " Enough audio: finish now or keep playing.";
+}
+
+// The functions below that take the engine read its shared state: call them with its lock held.
+
+// The status once a reference has been learned, restored or loaded; `arrival` is the sentence
+// that says which.
+juce::String referenceStatus (const MatchEQ& engine, const juce::String& arrival)
+{
+    return arrival + (engine.targetProfile.valid ? " Learn target or apply Match." : " Learn the destination track.");
+}
+
+// The status once a target has been learned and stored.
+juce::String learnedTargetStatus (const MatchEQ& engine)
+{
+    const juce::String arrival = engine.targetProfile.temporal.valid
+                                     ? "Target ready."
+                                     : "Target ready without dynamic bands: they need 3 seconds of audio.";
+
+    return arrival
+         + (engine.referenceProfile.valid ? " Apply Match replaces the current EQ bands." : " Learn a reference.");
+}
+
+// The status after a restore, whichever profiles it brought back.
+juce::String restoredStatus (const MatchEQ& engine)
+{
+    if (engine.referenceProfile.valid)
+        return referenceStatus (engine, "Reference restored.");
+
+    if (engine.targetProfile.valid)
+        return "Target restored. Learn a reference.";
+
+    return idleStatus;
+}
+
+// The status after a capture too short to use; `stored` is the profile it would have replaced.
+juce::String tooLittleAudioStatus (const MatchProfile& stored)
+{
+    const juce::String problem = "Too little audio: play at least 1 second.";
+    return stored.valid ? problem + " Previous profile kept." : problem;
+}
 } // namespace
 
 const char* MatchEQ::fitName (MatchFit::Method method) noexcept
@@ -31,6 +93,11 @@
     : capture (lock,
                [this] (double seconds)
                {
+                   // The learning status moves on with the audio heard, but a message that
+                   // something else has put there meanwhile is left alone.
+                   if (statusMessage == learningStatus (captureKind, capturedSeconds))
+                       statusMessage = learningStatus (captureKind, seconds);
+
                    capturedSeconds = seconds;
                    // Reaching the auto-stop length ends the capture and stores its profile right
                    // away.
@@ -49,26 +116,26 @@
     const juce::ScopedLock sl (lock);
     captureKind = kind;
     capturedSeconds = 0.0;
-    statusMessage = kind == Capture::reference ? "Learning reference input..." : "Learning target input...";
+    statusMessage = learningStatus (kind, capturedSeconds);
     capture.beginLocked (kind == Capture::target);
 }
 
 void MatchEQ::finishLocked()
 {
     const auto profile = capture.finishLocked();
-
-    // An invalid profile leaves both stored profiles untouched.
-    if (!profile.valid)
-        statusMessage = "Too little audio: play at least 1 second. Previous profile kept.";
-    else if (captureKind == Capture::reference)
-    {
-        referenceProfile = profile;
-        statusMessage = "Reference ready. Learn the destination track.";
+    const bool isReference = captureKind == Capture::reference;
+    auto& stored = isReference ? referenceProfile : targetProfile;
+
+    if (profile.valid)
+    {
+        // Stored first: the status is worded from the profiles the engine now holds.
+        stored = profile;
+        statusMessage = isReference ? referenceStatus (*this, "Reference ready.") : learnedTargetStatus (*this);
     }
     else
     {
-        targetProfile = profile;
-        statusMessage = "Target ready. Apply Match replaces the current EQ bands.";
+        // An invalid profile leaves both stored profiles untouched.
+        statusMessage = tooLittleAudioStatus (stored);
     }
 
     // Resetting the kind marks that no capture is running any more.
@@ -133,9 +200,8 @@
         }
     }
 
-    // The status depends only on whether the reference is valid, on success and on failure alike.
-    statusMessage =
-        referenceProfile.valid ? "Reference restored. Learn target or apply Match." : juce::String (idleStatus);
+    // The status depends only on which profiles are valid, on success and on failure alike.
+    statusMessage = restoredStatus (*this);
     return result;
 }
 
@@ -163,7 +229,9 @@
     capture.stopLocked();
     captureKind = Capture::none;
     referenceProfile = profile;
-    statusMessage = "Reference loaded. Learn target or apply Match.";
+    // The target was kept, so whether Match can be applied depends on there being one. Without
+    // one this reads the same as referenceLoadedMessage.
+    statusMessage = referenceStatus (*this, "Reference loaded.");
     return juce::Result::ok();
 }
 
